Several command-line tests misjudge the tool when it misbehaves. Some read a staged text, a published share or a JSON reply that may be absent, so a failing run crashes the test program or ends in an exception without the tool's stderr. Others accept wrong results: a crash of `stage` without arguments counts as a refusal, empty output satisfies the "link alone" check, and `queue remove` may remove the wrong share unnoticed. Such runs should fail a check that says what went wrong, with stderr where a JSON reply was expected. Correct behaviour must still pass.

The purpose of these tests is to judge the tool from its exit status, stdout and stderr. That only works if a check survives bad output and rejects it. Several checks here do neither, and they fall into two groups: those that break when the tool fails, and those that pass although the tool did something wrong. I treat both as one defect, because in both cases a misbehaving tool is not reported for what it did.

The first group starts with optionals that are dereferenced unchecked. The endless-input case decodes the staged share and calls `payload.text->size()` in one expression. If the tool ever staged that share without a text, the dereference would be undefined behaviour. The same holds for `service->service.store().share(slug)->owner`, because `share` returns an optional that is empty for an unknown slug. A wrong slug is exactly what a broken share command would produce, so the test could take down the whole test program at the moment it should report a failure.

The same group includes the direct calls to `ShareJSON::decoder().decode`. The decoder throws when the text is not the expected record, for instance when stdout is empty because the tool refused the run. The framework then normally reports an exception from the test body with the decoder's message, and that message says nothing about the tool's stderr. In the runs for the binary input, the JSON share, the pairing code and the notices, the exit status is not checked either, so the most useful facts about the failure are missing.

I want one fixture helper for this, `decoded<Record>`, which takes the `CommandResult`, expects status 0 with `stderrText` as the message, and returns an optional record. When decoding throws, it adds a failure that holds the decoder's message, stdout and stderr, and returns nothing. The caller then stops with `ASSERT_TRUE(... .has_value())`. The alternative is to put a status check and a try block around each decode, but that repeats the same lines seven times and invites the next test to leave them out again.

The helper cannot use `ASSERT_EQ` itself, since the fatal assertions only work in functions that return void. That is why the fatal step stays in the test body. I also let the helper decode when the status is not zero: if the tool printed a good record and still exited with an error, the status is reported and the remaining checks on the record run, as they do today for the piped text. Catching `std::exception` is enough, because `ShareJSONError` derives from it.

There is one ordering rule to respect. `stderrText` belongs to the last run, so `decoded` has to be called before the next run overwrites it. In every place the call comes directly after its run or wraps it, as in `decoded<PairStartResult>(run("devices pair --json"))`, where the argument is evaluated completely before the helper reads `stderrText`. I state this rule in the helper's comment, because a later test could easily break it and would then print the wrong stderr.

The second group is about false passes. `EXPECT_NE(run("stage").status, 0)` is meant to say that the tool refuses a stage command without arguments. Suppose the tool dies of a segmentation fault: the shell reports 128 plus signal 11, that is 139, and 139 differs from 0, so the check passes. An executable that is not found gives 127 and passes too, and so does the -1 that `CommandResult` holds when the command did not exit normally.

I add `refused`, which accepts a status above 0 and below 126. For 139, 127 and -1 it returns an assertion failure that names the status, and for an ordinary error status such as 2 it still succeeds. I do not pin an exact number, because the present lines only promise a status other than zero for these two commands, and the test should not invent a contract. The bound of 126 comes from the shell's own conventions: 126 and 127 mean that the program could not be run, and higher values mean a signal.

The link check has a subtler hole. It compares `anonymous.output.find('\n')` with `anonymous.output.size() - 1`. For empty output, `find` returns `npos`, and `size() - 1` wraps around to the same largest value, so the comparison holds and "the link alone" is confirmed for no link at all. The check of the origin just above does fail in that case, but it is not fatal, and the later `substr` would start at `origin.size() + 1` in an empty string and throw `std::out_of_range`.

So I take the slug where the link is checked, with `slugOf`. It returns an empty string unless the output starts with the origin and "/" and its first newline is its last character. For the origin followed by "/abcd" and a newline it returns "abcd", which is what the present `substr` yields as well. For empty output it returns "", and `ASSERT_FALSE(slug.empty())` stops the test there. Because the origin is tested first, the subtraction of 1 from the size can no longer wrap. A link without any slug now fails too, which is right.

With the slug known early, the check after signing in only has to look up the share. It first asserts that the service has a share with that slug and then compares the owner. The two failures now read differently: either the printed link names nothing that the service holds, or the share exists and signing in did not bind it.

The queue test has a false pass as well. It removes `shares[0]` and then only counts that one share is left. A tool that removed the other share would leave one too. I compare the identifiers that remain with the identifier of `shares[1]`, and I repeat this comparison after the unknown identifier is refused, so that a refusal which still removes something is caught. The listing is checked for both identifiers instead of the first one only. None of this depends on which share comes first in the queue, because both identifiers come from the same snapshot.

The binary input needs a small addition too. Its comment says that the bytes are staged whole and as one file, but only `totalBytes` is compared with 3000000. I add the check that there is exactly one attachment, so that the test covers both halves of the comment. Beyond that I leave the expected values alone: 32768, 16384, the picture's name and its width of 300 stay as they are.

What has to hold afterwards is simple: with a correct tool each of these checks passes, and none of the present expectations becomes weaker. The new requirements are status 0 for four runs whose printed record the test already relies on, the remaining identifiers in the queue, both identifiers in the listing, and the single attachment. I expect the tool to meet them already, since the present checks on the same runs rest on the same behaviour. The helpers use `std::optional` and `std::exception`, so I include both headers directly instead of relying on what other headers bring in.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include "LumoShare.hpp"
 #include "ServiceFixture.hpp"
@@ -40,6 +42,39 @@
     stderrText.assign(std::istreambuf_iterator<char>(errors), {});
     return result;
   }
+  /// The record that a --json run printed; the run must have succeeded. A failed run and output
+  /// that is no such record (then the answer is nothing) are reported here with stderrText, so
+  /// call this before the next run.
+  template <class Record>
+  std::optional<Record> decoded(const testing::CommandResult& result) {
+    EXPECT_EQ(result.status, 0) << stderrText;
+    try {
+      return ShareJSON::decoder().decode<Record>(result.output);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what() << "\nstdout: " << result.output
+                    << "\nstderr: " << stderrText;
+      return std::nullopt;
+    }
+  }
+  /// Whether the tool itself refused the run with an exit status of its own. From 126 on the
+  /// status is the shell's: the tool could not be started, or died of a signal.
+  static ::testing::AssertionResult refused(const testing::CommandResult& result) {
+    if (result.status > 0 && result.status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a refusal: status " << result.status;
+  }
+  /// The slug of the link that `output` consists of: `origin`, "/", the slug and one newline.
+  /// Empty when `output` is anything else.
+  static std::string slugOf(const std::string& output, const std::string& origin) {
+    const auto prefix = origin + "/";
+    if (output.rfind(prefix, 0) != 0 || output.find('\n') != output.size() - 1) return {};
+    return output.substr(prefix.size(), output.size() - prefix.size() - 1);
+  }
+  /// The identifiers of the queued shares, in the queue's order.
+  std::vector<std::string> queuedIds() {
+    std::vector<std::string> ids;
+    for (const auto& share : queued()) ids.push_back(share.staged().clientShareId);
+    return ids;
+  }
   std::vector<QueuedShare> queued() {
     // Reads the queue straight from the storage root that the tool uses under XDG_DATA_HOME.
     return PendingShareQueue(
@@ -67,46 +102,57 @@
   // With --text, "-" reads the text from stdin and drops its trailing newline; text plus a URL
   // gives the kind "mixed".
   const auto piped = run("stage --text - https://lumo.example/page --json", "from a pipe\n");
-  EXPECT_EQ(piped.status, 0) << stderrText;
-  const auto staged = ShareJSON::decoder().decode<StagedShare>(piped.output);
-  EXPECT_EQ(staged.payload.text, "from a pipe");
-  EXPECT_EQ(staged.payload.url, "https://lumo.example/page");
-  EXPECT_EQ(staged.payload.kind, "mixed");
+  const auto staged = decoded<StagedShare>(piped);
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(staged->payload.text, "from a pipe");
+  EXPECT_EQ(staged->payload.url, "https://lumo.example/page");
+  EXPECT_EQ(staged->payload.kind, "mixed");
 
   const auto shares = queued();
   ASSERT_EQ(shares.size(), 2u);
   const auto listing = run("queue");
-  EXPECT_EQ(listing.status, 0);
-  EXPECT_NE(listing.output.find(shares[0].staged().clientShareId), std::string::npos);
+  EXPECT_EQ(listing.status, 0) << stderrText;
+  for (const auto& share : shares) {
+    EXPECT_NE(listing.output.find(share.staged().clientShareId), std::string::npos)
+        << listing.output;
+  }
   EXPECT_NE(listing.output.find("Sample Folder.zip"), std::string::npos);
 
-  EXPECT_EQ(run("queue remove " + shares[0].staged().clientShareId).status, 0);
-  EXPECT_EQ(queued().size(), 1u);
-  // An unknown identifier exits non-zero and is named on stderr.
-  EXPECT_NE(run("queue remove no-such-share").status, 0);
+  // The named share goes and the other one stays.
+  const std::vector<std::string> kept{shares[1].staged().clientShareId};
+  EXPECT_EQ(run("queue remove " + shares[0].staged().clientShareId).status, 0) << stderrText;
+  EXPECT_EQ(queuedIds(), kept);
+  // An unknown identifier exits non-zero, is named on stderr and removes nothing.
+  EXPECT_TRUE(refused(run("queue remove no-such-share"))) << stderrText;
   EXPECT_NE(stderrText.find("no queued share no-such-share"), std::string::npos);
+  EXPECT_EQ(queuedIds(), kept);
 }
 
 TEST_F(CommandLineTest, StandardInputIsBoundedTextOrAFileOfAnySize) {
   // An endless stream of 'y': only 32768 bytes are read, the tool says so, and the staged text
   // keeps 16384 bytes.
   const auto endless = runFed("stage --text - --json", "cat /dev/zero | tr '\\0' 'y'");
-  EXPECT_EQ(endless.status, 0) << stderrText;
+  const auto cut = decoded<StagedShare>(endless);
   EXPECT_NE(stderrText.find("only the first 32768 bytes were read"), std::string::npos)
       << stderrText;
-  EXPECT_EQ(ShareJSON::decoder().decode<StagedShare>(endless.output).payload.text->size(), 16384u);
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_TRUE(cut->payload.text.has_value()) << "the share was staged without its text";
+  EXPECT_EQ(cut->payload.text->size(), 16384u);
 
   const auto picture =
       runFed("stage - --json",
              "cat " + shellQuoted(std::string(LUMO_TEST_FIXTURES) + "/media/picture-300x200.png"));
-  EXPECT_EQ(picture.status, 0) << stderrText;
-  const auto staged = ShareJSON::decoder().decode<StagedShare>(picture.output);
-  ASSERT_EQ(staged.attachments.size(), 1u);
-  EXPECT_EQ(staged.attachments[0].originalName, "stdin.png");
-  EXPECT_EQ(staged.attachments[0].width, 300);
+  const auto staged = decoded<StagedShare>(picture);
+  ASSERT_TRUE(staged.has_value());
+  ASSERT_EQ(staged->attachments.size(), 1u);
+  EXPECT_EQ(staged->attachments[0].originalName, "stdin.png");
+  EXPECT_EQ(staged->attachments[0].width, 300);
   // Three million random bytes are staged whole, as one file, not cut to the text limit.
   const auto binary = runFed("stage - --json", "head -c 3000000 /dev/urandom");
-  EXPECT_EQ(ShareJSON::decoder().decode<StagedShare>(binary.output).totalBytes, 3000000);
+  const auto whole = decoded<StagedShare>(binary);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->attachments.size(), 1u);
+  EXPECT_EQ(whole->totalBytes, 3000000);
   const ShareStorage storage{folder / "data/group.com.lumo.share", ShareStorageLocation::appGroup};
   // Three staged shares: the endless text, the picture and the binary.
   EXPECT_EQ(storage.pendingDirectories().size(), 3u) << "the spooled input left a folder behind";
@@ -137,7 +183,7 @@
     fs::permissions(folder / "locked", fs::perms::owner_all);
   }
   EXPECT_TRUE(queued().empty());
-  EXPECT_NE(run("stage").status, 0);
+  EXPECT_TRUE(refused(run("stage"))) << stderrText;
   EXPECT_EQ(run("--help").status, 0);
 }
 
@@ -155,8 +201,10 @@
   const auto anonymous = run("notes.txt");  // "share" is the default command
   EXPECT_EQ(anonymous.status, 0) << stderrText;
   EXPECT_EQ(anonymous.output.rfind(origin + "/", 0), 0u) << anonymous.output;
-  // The only newline is the last character, so stdout holds the link and nothing else.
-  EXPECT_EQ(anonymous.output.find('\n'), anonymous.output.size() - 1) << "the link alone";
+  // The only newline is the last character, so stdout holds the link and nothing else; empty
+  // output is no link.
+  const auto slug = slugOf(anonymous.output, origin);
+  ASSERT_FALSE(slug.empty()) << "not the link alone: " << anonymous.output;
   EXPECT_NE(stderrText.find("匿名发布，登录后可认领"), std::string::npos) << stderrText;
 
   EXPECT_EQ(stderrText.find("\x1b["), std::string::npos) << "no bar, no QR code off a terminal";
@@ -169,7 +217,9 @@
   EXPECT_NE(pty.output.find("\x1b[30;47m"), std::string::npos) << "the QR code";
 
   const auto json = run("share --json https://example.org/page");
-  EXPECT_EQ(ShareJSON::decoder().decode<ShareUploadOutcome>(json.output).kind, "link");
+  const auto published = decoded<ShareUploadOutcome>(json);
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(published->kind, "link");
 
   // The account is added straight to the service's store, with a token that is valid for one day.
   service->service.store().addAccount({"ana-id", "ana", "hobby", testing::systemNow()});
@@ -178,23 +228,23 @@
   // Three anonymous shares were made before signing in: notes.txt, the share on the terminal and
   // the URL.
   EXPECT_NE(stderrText.find("claims: 3 sent, 3 bound"), std::string::npos) << stderrText;
-  // The slug is the link without the origin, its "/" and the trailing newline.
-  const auto slug =
-      anonymous.output.substr(origin.size() + 1, anonymous.output.size() - origin.size() - 2);
-  EXPECT_EQ(service->service.store().share(slug)->owner, "ana-id") << "signing in bound it";
+  const auto bound = service->service.store().share(slug);
+  ASSERT_TRUE(bound.has_value()) << "the service holds no share " << slug;
+  EXPECT_EQ(bound->owner, "ana-id") << "signing in bound it";
   EXPECT_NE(run("recent").output.find("claim bound"), std::string::npos);
   EXPECT_NE(run("plan").output.find("(hobby)"), std::string::npos) << stderrText;
   EXPECT_NE(run("bind --json").output.find(R"("attempted":0)"), std::string::npos);
   EXPECT_EQ(run("health").status, 0) << stderrText;
   // This machine paired to the account hears of the account's new shares.
-  const auto code = ShareJSON::decoder().decode<PairStartResult>(run("devices pair --json").output);
-  EXPECT_EQ(run("devices claim " + code.code).status, 0) << stderrText;
+  const auto pairing = decoded<PairStartResult>(run("devices pair --json"));
+  ASSERT_TRUE(pairing.has_value());
+  EXPECT_EQ(run("devices claim " + pairing->code).status, 0) << stderrText;
   EXPECT_NE(run("devices").output.find("linux"), std::string::npos);
   EXPECT_EQ(run("share --text 'for the paired machine'").status, 0) << stderrText;
-  const auto feed =
-      ShareJSON::decoder().decode<DeviceNoticeListResult>(run("notices --json").output);
-  ASSERT_EQ(feed.notices.size(), 1u) << stderrText;
-  EXPECT_EQ(run("notices --ack " + feed.notices[0].id + " shown").status, 0) << stderrText;
+  const auto feed = decoded<DeviceNoticeListResult>(run("notices --json"));
+  ASSERT_TRUE(feed.has_value());
+  ASSERT_EQ(feed->notices.size(), 1u) << stderrText;
+  EXPECT_EQ(run("notices --ack " + feed->notices[0].id + " shown").status, 0) << stderrText;
   // A refused token exits 2; status still shows the sign-in made earlier.
   EXPECT_EQ(run("login", "not a token").status, 2);
   EXPECT_NE(run("status").output.find("signedIn"), std::string::npos)
